When a value in an input file is malformed, the message only says that the quoted text "is not a number" or "is not an integer". It does not say why. A letter O typed for a zero is easy to miss in that quote, and a long value is cut short before the bad character may appear. The message should go on to give the reason: the unexpected character and its position, missing digits, an exponent without digits, an empty value, a real value where an integer is expected, or a field filled with asterisks. Which texts are accepted must stay the same.

Both parsers already know more than they say. `split_real` returns early at four different points, and each of these returns leaves `ok` false. `parse_real` then has a single bit to work with, so it can only answer that the text is not a number. `parse_integer` stops either at the end of a text without digits or at a particular index `i`, yet it gives the same sentence both times and throws the index away.

This matters because the quoted text does not always show the fault. The header says that `quoted` cuts a text longer than 40 characters short with "...", so a stray character further along is not in the message at all. Even in a short value, a capital O next to zeros is hard to see. The person who has to correct the input file needs the place and the reason, not just the verdict.

The smallest sound change is to replace `ok` in `RealParts` with a string that holds the reason and is empty when the text is well formed. That is the convention the two parsers themselves use for their return value, so it fits the file. Keeping `ok` next to a reason string would allow the two to disagree, for instance when a later early return sets one and forgets the other. The cost is that every failing return in `split_real` must now set the reason, because an empty `problem` means success. There are four such returns, and I have to cover all of them.

The alternative is to leave `split_real` alone and write a second function that scans a refused text again to find the fault. That would repeat the grammar in two places, and the two could drift apart. Since `split_real` holds the right index at the moment it gives up, recording the reason there is both shorter and safer.

The reasons themselves are few. If no digit has been read, the text is empty, ends too early as "+" or "." does, or has a foreign character at `i`. If a character after the mantissa is neither an exponent letter nor a sign, that character is the culprit. If the text ends straight after the exponent letter or its sign, as in "1.5E" or "1.5+", the exponent has no digits. If something is left over after the exponent digits, the first leftover character is named. I count positions from 1, since the message is meant for someone looking at a text and not at an array.

Take "1O.5" with a letter O, passed to `parse_real`. At present `split_real` reads the digit 1, meets the O, finds that it is neither an exponent letter nor a sign, and returns with `ok` false. The message is `"1O.5" is not a number`. With the new lines the same return records the character at index 1, and the message becomes `"1O.5" is not a number: unexpected "O" at character 2`. The set of refused texts does not change, because every condition that leads to a return stays as it is.

Integers have one extra case. When "12.0" reaches `parse_integer`, the loop stops at the point and today yields `"12.0" is not an integer`. Calling the point unexpected would be correct but not very helpful, because the value is well formed and only its kind is wrong. I therefore ask `split_real` whether the text would pass as a real value. If it does, the message ends with `an integer has no decimal point and no exponent`. That is always a fitting explanation, since a text that passes as real but stops the integer loop must contain a point or an exponent. If `split_real` refuses the text as well, as it does for "12x", the message names the character where the integer loop stopped.

Non-ASCII characters need some care. A minus sign pasted from a word processor is three bytes in UTF-8, and naming only its first byte would give `"\xE2"`, which nobody can look up. I include the continuation bytes that follow a lead byte, up to four bytes in all, so the whole character appears in hexadecimal. The position remains right as well: everything the parsers accept before the culprit is ASCII, so the byte index and the character index agree up to that point.

A field made up entirely of asterisks deserves its own reason. Fortran programs write exactly that when a value does not fit the width of its field, and this code probably reads files of that family, given the D exponents and the implied decimals. Saying `unexpected "*" at character 1` would send the reader looking for a typing mistake, when the real fault lies in the program that wrote the file. I word the message as what asterisks usually mean, because the parser cannot know it for certain.

The callers should cope without any change. The reader passes the text on and, for fixed fields, adds the field in parentheses, so a longer sentence still reads well there. Its repeat-count check and the control-file tool only test whether the result is empty. For a fixed field the text handed to the parser may differ from the raw field, probably by its blanks. The position therefore refers to the text quoted at the start of the same message, not to a column of the line.

I keep the existing sentence word for word and add the reason after a colon, so anything that looks for "is not a number" or "is not an integer" still finds it. A test that compares a whole message would notice the difference, so that has to be checked. The two range messages in `parse_integer` remain as they are. The range test still runs digit by digit, so "99999999999x" is reported as out of range before the x is reached, just as it is now.

Tests should pin one text for each reason: "", "+", ".", "1.5E", "1.5+", "1.2.3" and "1e5.0" for reals, and "", "-", "12.0", "12x" and "1e3" for integers, with "***" given to both parsers. A value of 44 digits followed by an x should report character 45, although the quoted part ends earlier. A UTF-8 minus sign before a digit should show all three of its bytes at character 1. Finally, "5.", ".5" and "1.5+3" should still succeed, because success now depends on `problem` staying empty along those paths.

@@ -2,7 +2,8 @@
  * Turns the text of one input value into a 32-bit integer or a double, and words the problem when
  * it cannot. Both parsers first rule out a byte-order mark, then check the text down to its last
  * character. They write the output argument only on success, so after a failure the variable still
- * holds its old value.
+ * holds its old value. For malformed text the message goes on to give the reason and, where one
+ * character is to blame, names it and its position.
  */
 #include "records/number_parse.h"
 
@@ -16,13 +17,35 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_sign(char c) { return c == '+' || c == '-'; }
 
+// Names the character at index i and its position, counted from 1. Both parsers accept only ASCII
+// before it, so the byte index is also the character index.
+std::string unexpected_at(std::string_view t, size_t i) {
+  size_t n = 1;
+  // A UTF-8 character is shown with all its bytes; the first one alone would not identify it.
+  if (static_cast<unsigned char>(t[i]) >= 0xC0) {
+    while (n < 4 && i + n < t.size() && (static_cast<unsigned char>(t[i + n]) & 0xC0) == 0x80) ++n;
+  }
+  return "unexpected " + quoted(t.substr(i, n)) + " at character " + std::to_string(i + 1);
+}
+
+// Why reading stops at index i. The index may be the end of the text only if no digit was read.
+std::string stop_problem(std::string_view t, size_t i) {
+  if (t.empty()) return "the value is empty";
+  // Fortran fills a field with asterisks when the value does not fit its width.
+  if (t.find_first_not_of('*') == std::string_view::npos) {
+    return "asterisks usually mean that the value did not fit the field when it was written";
+  }
+  if (i == t.size()) return "it has no digits";
+  return unexpected_at(t, i);
+}
+
 // The parts of a real value, as written.
 struct RealParts {
   bool negative = false;
   std::string digits;     // mantissa digits, the point removed
   int point_pos = -1;     // digits before the point; -1 when there is no point
   long exponent = 0;
-  bool ok = false;
+  std::string problem;    // why the text is not a real value; empty when it is one
 };
 
 RealParts split_real(std::string_view t) {
@@ -37,16 +60,25 @@
   }
   // The point may stand first or last, so "5." and ".5" pass, while "." and "+" have no digit and
   // fail here.
-  if (r.digits.empty()) return r;
+  if (r.digits.empty()) {
+    r.problem = stop_problem(t, i);
+    return r;
+  }
   if (i < t.size()) {
     char c = t[i];
     // A bare sign is not consumed here, so that the sign step below sees it: "1.5+3" reads like
     // "1.5E+3".
     if (c == 'E' || c == 'e' || c == 'D' || c == 'd') ++i;
-    else if (!is_sign(c)) return r;
+    else if (!is_sign(c)) {
+      r.problem = unexpected_at(t, i);
+      return r;
+    }
     bool neg = false;
     if (i < t.size() && is_sign(t[i])) neg = t[i++] == '-';
-    if (i == t.size()) return r;
+    if (i == t.size()) {
+      r.problem = "the exponent has no digits";
+      return r;
+    }
     long e = 0;
     while (i < t.size() && is_digit(t[i])) {
       // Growth stops once e reaches 100000, so e never exceeds 999999 and cannot overflow; further
@@ -54,11 +86,20 @@
       if (e < 100000) e = e * 10 + (t[i] - '0');
       ++i;
     }
-    if (i != t.size()) return r;
+    if (i != t.size()) {
+      r.problem = unexpected_at(t, i);
+      return r;
+    }
     r.exponent = neg ? -e : e;
   }
-  r.ok = true;
   return r;
+}
+
+// Why parse_integer stops at index i. A text that would pass as a real value gets its own reason:
+// it is well formed, and only the kind of number is wrong.
+std::string integer_problem(std::string_view t, size_t i) {
+  if (split_real(t).problem.empty()) return "an integer has no decimal point and no exponent";
+  return stop_problem(t, i);
 }
 
 }  // namespace
@@ -92,10 +133,12 @@
   size_t i = 0;
   bool negative = false;
   if (i < text.size() && is_sign(text[i])) negative = text[i++] == '-';
-  if (i == text.size()) return quoted(text) + " is not an integer";
+  if (i == text.size()) return quoted(text) + " is not an integer: " + integer_problem(text, i);
   int64_t v = 0;
   for (; i < text.size(); ++i) {
-    if (!is_digit(text[i])) return quoted(text) + " is not an integer";
+    if (!is_digit(text[i])) {
+      return quoted(text) + " is not an integer: " + integer_problem(text, i);
+    }
     v = v * 10 + (text[i] - '0');
     // The limit is one above the largest int32_t so that "-2147483648" gets through; the same
     // digits without a minus are refused after the loop. Testing at each digit keeps v far from
@@ -111,7 +154,7 @@
 std::string parse_real(std::string_view text, int implied_decimals, double& out) {
   if (std::string bom = byte_order_mark_problem(text); !bom.empty()) return bom;
   RealParts r = split_real(text);
-  if (!r.ok) return quoted(text) + " is not a number";
+  if (!r.problem.empty()) return quoted(text) + " is not a number: " + r.problem;
   // Decimal scale of the digit string as an integer: digits * 10^scale.
   long frac_digits = r.point_pos < 0 ? implied_decimals : static_cast<long>(r.digits.size()) - r.point_pos;
   long scale = r.exponent - frac_digits;
